The pick-only combo box repeats its own rules. The condition for taking no input is spelled out in three places, the loading flag is raised and lowered by hand in three places, and the extra item for a stored text outside the list is removed in two different ways. A later change to one copy can easily miss the others. Please state each rule once and simplify how a reload chooses the current item. Items shown, accepted picks and change notifications must stay as they are. One visible difference is fine: a pick may bring the readOnly property up to date.

The class has three small rules, and each is written out more than once. The control takes no input when `m_readOnly` is set or `canWrite()` is false; that expression stands in the gate's lambda, in `picked()` and in `updateEditable()`. Nothing is wrong with the results today. The weakness is that a further condition for refusing input would have to reach all three places, and a missed one would leave the `readOnly` property disagreeing with what the box really accepts.

The second repetition is `m_loading`. `setFixedItems()`, `picked()` and `reload()` each set it to true, change the items, and set it to false again. The pairing depends on nobody adding an early return between the two assignments. It also always ends in false, even if the flag was already true on entry, so an inner use would end an outer one too soon.

The third is the extra item. A stored text that the list does not offer is appended after the fixed items. `reload()` clears it with a loop that runs while `count()` exceeds `m_items.size()`, whereas `picked()` tests the same comparison once and removes a single item. Both mean "leave the listed items only", but a reader has to work that out, because one is a loop and the other a condition.

The natural home for the input rule would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. A free function cannot call `canWrite()`, which is protected. However, `updateEditable()` already computes the answer and stores it in the `readOnly` property, so I let it be the only place that evaluates the rule and have the other two read the result through `isMarkedReadOnly()`. The property name becomes a constant, since the reading and the writing now sit in different functions.

Reading a stored result is only safe if it is fresh. For the gate it is: `InputGate` calls its first function, which here is `updateEditable()`, immediately before it asks the second one whether to refuse the event. Suppose the table has entered the edit state without a notification and the property still says true. The next key press first sets it to false, and then the lambda returns false and lets the key through, just as evaluating the condition directly does today. Tab and Shift+Tab keep their exemption through `isFocusKey()`.

`picked()` has no such guarantee, because it is connected to `activated`, and the table's state may have changed between the mouse press that opened the list and the choice of an item. So it calls `updateEditable()` itself before it reads the property. This is the one effect that can be noticed from outside: if the state has changed in between, the property is corrected at the pick and not at some later event. The decision about the pick is the same as before, since it rests on the same two conditions evaluated at the same moment.

For the loading flag I use `QScopedValueRollback<bool>` from Qt, which the file already builds on, and not a small guard class of my own. It sets the flag to true and restores the previous value when its scope ends. In `setFixedItems()` the scope closes before `reload()` is called, and in `reload()` it closes before `changed()` is emitted. That matters: a receiver of `changed()` must find the flag lowered, as it does now, so the guard must not simply cover the whole function.

`removeExtraItems()` takes the box and the number of listed items and removes from the end until that number is left. `reload()` uses it directly. `picked()` keeps its test that `index` is below `m_items.size()`, because a pick of the extra item itself must leave that item in place: it is still the field's value. The comparison with `count()` can go from that condition, since the loop does nothing when there is no extra item.

The choice of the current item in `reload()` also becomes shorter. Today three branches each call `setCurrentIndex()`: with the index that was found, with -1 for an empty value, or with the last position after appending the value. Since `indexOf()` already gives -1 for a missing text, the empty case needs no branch of its own. Only a text that is neither empty nor in the list requires work, namely appending it and pointing `index` at the new last item. One `setCurrentIndex()` then serves all the cases.

Take the fixed items Centre, Matrix and Spot, and a field holding "Average". The present lines find index -1, append the text as a fourth item and make index 3 current; the new lines set `index` to 3 and do the same. If the user then picks Matrix, index 1 is below 3 and the count is 4, so both versions remove the item at position 3 and emit `changed()`. With an empty field, `index` stays -1, nothing is appended, and no item is current in either version. With "Spot" stored, both select index 2.

An empty text that is itself one of the fixed items deserves a look, because the order of the tests matters there. Today the found index is used before the value is checked for emptiness. The new condition appends only when `index` is negative and the value is not empty, so a listed empty text is still selected at its own position.

Tests should pin down the behaviour that the shared helpers now carry: an unlisted text appears as the extra item and disappears once a listed one is picked, while picking the extra item itself keeps it. A further case should open the list, take the table out of the edit state, and then deliver a pick; the box should show the field's value again and the `readOnly` property should be true. A receiver of `changed()` that calls `setFixedItems()` would also be worth a case, as it exercises the scopes around the flag.

@@ -3,6 +3,7 @@
 #include "app/widgets/DataControlSupport.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 using namespace DataControlSupport;
@@ -18,6 +19,23 @@
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// Says whether a control takes no input. updateEditable() keeps it up to date; style
+// sheets and tests read it too.
+constexpr char kReadOnlyProperty[] = "readOnly";
+
+bool isMarkedReadOnly(const QObject& control)
+{
+    return control.property(kReadOnlyProperty).toBool();
+}
+
+// Leaves the listed items only: a stored text outside the list is shown as an extra item
+// behind them.
+void removeExtraItems(QComboBox& box, qsizetype listedCount)
+{
+    while (box.count() > listedCount)
+        box.removeItem(box.count() - 1);
+}
+
 }  // namespace
 
 DbComboBox::DbComboBox(QWidget* parent) : QComboBox(parent)
@@ -25,9 +43,10 @@
     setEditable(false);
     setFocusPolicy(Qt::StrongFocus);  // not by the wheel
     // A combo box has no read-only mode: what would open the list or change the pick is
-    // swallowed while the field cannot be written.
+    // swallowed while the box is marked read-only. The gate has the mark settled just
+    // before it asks.
     new InputGate(this, [this] { updateEditable(); }, [this](QEvent* event) {
-        return (m_readOnly || !canWrite()) && !isFocusKey(event);
+        return isMarkedReadOnly(*this) && !isFocusKey(event);
     });
     connect(this, &QComboBox::activated, this, &DbComboBox::picked);
 }
@@ -45,10 +64,11 @@
 void DbComboBox::setFixedItems(const QStringList& items)
 {
     m_items = items;
-    m_loading = true;
-    clear();
-    addItems(items);
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        clear();
+        addItems(items);
+    }
     reload();
 }
 
@@ -63,16 +83,16 @@
     if (m_loading || index < 0)
         return;
     const QString value = itemText(index);
-    if (m_readOnly || !canWrite() || !tryWriteField(*this, value)) {
+    updateEditable();  // the table's state may have changed while the list was open
+    if (isMarkedReadOnly(*this) || !tryWriteField(*this, value)) {
         reload();  // the pick did not reach the field: show what it holds
         return;
     }
     // A stored text outside the list was shown as an extra item; once another item is
     // picked it is no longer the field's value and no choice the list offers.
-    if (index < m_items.size() && count() > m_items.size()) {
-        m_loading = true;
-        removeItem(count() - 1);
-        m_loading = false;
+    if (index < m_items.size()) {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        removeExtraItems(*this, m_items.size());
     }
     Q_EMIT changed();
 }
@@ -81,19 +101,16 @@
 {
     const QString value = fieldText();
     const QString before = currentText();
-    m_loading = true;
-    while (count() > m_items.size())
-        removeItem(count() - 1);
-    const int index = static_cast<int>(m_items.indexOf(value));
-    if (index >= 0)
-        setCurrentIndex(index);
-    else if (value.isEmpty())
-        setCurrentIndex(-1);
-    else {
-        addItem(value);
-        setCurrentIndex(count() - 1);
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        removeExtraItems(*this, m_items.size());
+        int index = static_cast<int>(m_items.indexOf(value));
+        if (index < 0 && !value.isEmpty()) {
+            addItem(value);
+            index = count() - 1;
+        }
+        setCurrentIndex(index);  // -1, no item, for an empty field
     }
-    m_loading = false;
     if (currentText() != before)
         Q_EMIT changed();
 }
@@ -105,7 +122,8 @@
 
 void DbComboBox::updateEditable()
 {
+    // The one place that decides it; the input gate and picked() go by the mark.
     const bool readOnly = m_readOnly || !canWrite();
-    if (property("readOnly").toBool() != readOnly)
-        setProperty("readOnly", readOnly);  // for style sheets and tests
+    if (isMarkedReadOnly(*this) != readOnly)
+        setProperty(kReadOnlyProperty, readOnly);
 }
